When an update of an existing file cannot be positioned at the file's end, or its size cannot be told, the report says only that the step failed. A pipe and a bad descriptor look the same. A seek that fails later, while the update is being appended, is worse: the write function just returns 0 and reports nothing itself. Please have these failures reported as I/O errors that carry the system's reason after the text, when the system gives one, so that a user can tell a full disk from an unsuitable stream. Results and clean-up should stay as they are.

pdw_begin_update calls fseek to reach the end of the stream and ftell to learn its size. If either call fails, it reports PDW_ERR_IO with a fixed text, frees the document, returns to object scope and gives 0. The fixed text names the step, but the cause sits in errno and is dropped. Both openers of an existing file, the raw append and the update of a parsed document, go through this function, so the same bare text serves both.

append_write has a larger gap. It seeks to the end before every fwrite, and when that fseek fails it returns 0 without reporting anything. Whatever hands it the bytes sees a count of 0 and can probably report only a general write failure. The reason is known at exactly one point, directly after the fseek, so that is where it has to be picked up.

This seek matters more than it looks. stdio buffers small writes, and fseek writes out the buffered bytes before it moves the position. A disk that fills up can therefore let one fwrite succeed and make the fseek of the next append_write fail with ENOSPC. The user then has a simple problem with a simple remedy, and the function keeps it to itself.

Take a pipe passed to pdw_begin_update. fseek fails with ESPIPE, and today the report reads "cannot seek to the end of the file". With the new lines on Linux it reads "cannot seek to the end of the file: Illegal seek". The code is still PDW_ERR_IO and the result is still 0. Now take an fseek in append_write that fails with ENOSPC. Today the function returns 0 silently. With the new lines it still returns 0, but first it fails the output with PDW_ERR_IO and "cannot append to the file: No space left on device".

The text is built in one small helper, text_with_reason, which takes the errno value as an argument. Passing the value matters because the argument is read before any other call can overwrite errno. The existing wording stays at the front, so anyone who looks for the beginning of the message still finds it. A comparison with the complete old text would notice the difference, and that difference is what is being asked for.

A stale errno needs care. A successful call may leave errno at any value, and the C standard does not oblige fseek to set it on failure. A reason left over from an unrelated call would be worse than no reason. I therefore clear errno before each of the three calls, including once more between fseek and ftell in pdw_begin_update. If the value is still 0 after a failure, the helper gives the plain text, which in pdw_begin_update is exactly today's message.

In append_write I use pdw_output_fail rather than pdw_signal_error. The output header describes it as marking the output failed for good and reporting the code with its text, which suits a write that cannot reach the file. Signalling alone would leave the output in its working state and would invite a second, vaguer report from the layer above. I expect that layer to stay quiet once the output is marked failed, but this still has to be checked. The text says "append" and not "seek", because the cause may well be the flush of earlier bytes.

I considered giving a short fwrite the same treatment and decided against it. There the function has a real count to return, and the caller may need it to account for the bytes that did arrive. Failing the output releases its buffer, according to the header, so doing that and then returning a positive count could upset the caller. A failed seek has no such conflict, since its result is 0 and nothing from this call has been written.

In pdw_begin_update the two failure branches contain the same clean-up after different texts. Both now need the reason as well, so I put the report, pdw_free_document and pdw_set_scope into refuse_stream, which returns 0 for the caller to pass on. The order is unchanged: the report comes first, then the document is freed, then the scope is set. The message goes through "%s", so a percent sign in a system text cannot be taken as a format. The buffer holds 256 bytes and snprintf cuts anything longer, which is ample for these short phrases.

A test can pass the read end of a pipe opened with fdopen to pdw_begin_update. It should expect result 0, code PDW_ERR_IO, and a message that starts with the old text and ends with strerror(ESPIPE). It should then begin again on a regular file to show that the context is still usable. For append_write, a test can begin on a regular file, close the descriptor beneath the stream and flush some output. It should pin down a single report that carries the reason, which also settles the question about the layer above.

@@ -1,18 +1,48 @@
 // Starting an update of an existing file and taking over what its trailer
 // said: the callers are the raw-file opener and the parsed-document bridge,
 // which fill the old-object table entry by entry.
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "writer/core/context.h"
 #include "writer/pdw_bridge.h"
 
 namespace {
+
+// Room for the text of a report with the system's reason, NUL included.
+constexpr size_t kReportTextSize = 256;
+
+// The text that reports a failed stdio call: what, then the system's reason
+// for error, the errno value that the call left. Callers clear errno before
+// the call, so that a failure without a reason (error 0: what alone) is not
+// given the one of an older failure. out has room for kReportTextSize bytes;
+// a longer text is cut. Result out.
+const char* text_with_reason(char* out, const char* what, int error) {
+  if (error) {
+    snprintf(out, kReportTextSize, "%s: %s", what, strerror(error));
+  } else {
+    snprintf(out, kReportTextSize, "%s", what);
+  }
+  return out;
+}
+
+// Ends the start of an update whose stream cannot be positioned: reports
+// what with the system's reason, frees the document and returns to object
+// scope. Result 0, for the caller to give back.
+int refuse_stream(PdwContext* ctx, const char* what, int error) {
+  char text[kReportTextSize];
+  pdw_signal_error(ctx, PDW_ERR_IO, "%s", text_with_reason(text, what, error));
+  pdw_free_document(ctx);
+  pdw_set_scope(ctx, PDW_SCOPE_OBJECT);
+  return 0;
+}
 
 // Writes at the end of the file whatever reads moved the position to: an
 // update only ever appends, and only to the file it was made for.
 size_t append_write(PdwContext* ctx, const void* bytes, size_t length) {
   // Result is the count of bytes written; 0 when there is no stream, the held file changed, or the
-  // seek fails.
+  // seek fails (reported here, with the system's reason).
   FILE* stream = ctx->out.stream;
   if (!stream) return 0;
   // A file that another program changed is reported as such, and the
@@ -23,7 +53,15 @@
   }
   // Reads through the installed seek and read callbacks can leave the position anywhere, so each
   // write seeks to the end first.
-  if (fseek(stream, 0, SEEK_END) != 0) return 0;
+  errno = 0;
+  if (fseek(stream, 0, SEEK_END) != 0) {
+    // fseek writes out what stdio still buffers before it moves, so the reason can be that of an
+    // earlier write, such as a full disk.
+    char text[kReportTextSize];
+    text_with_reason(text, "cannot append to the file", errno);
+    pdw_output_fail(ctx, PDW_ERR_IO, text);
+    return 0;
+  }
   if (ctx->raw.before_write) ctx->raw.before_write(ctx);
   size_t written = fwrite(bytes, 1, length, stream);
   if (ctx->raw.after_write) ctx->raw.after_write(ctx);
@@ -59,19 +97,13 @@
   ctx->io.seek = pdw_stdio_seek;
   ctx->io.tell = pdw_stdio_tell;
   // Everything is appended: offsets continue at the end of the file.
+  errno = 0;
   if (fseek(stream, 0, SEEK_END) != 0) {
-    pdw_signal_error(ctx, PDW_ERR_IO, "cannot seek to the end of the file");
-    pdw_free_document(ctx);
-    pdw_set_scope(ctx, PDW_SCOPE_OBJECT);
-    return 0;
-  }
+    return refuse_stream(ctx, "cannot seek to the end of the file", errno);
+  }
+  errno = 0;
   long size = ftell(stream);
-  if (size < 0) {
-    pdw_signal_error(ctx, PDW_ERR_IO, "cannot tell the size of the file");
-    pdw_free_document(ctx);
-    pdw_set_scope(ctx, PDW_SCOPE_OBJECT);
-    return 0;
-  }
+  if (size < 0) return refuse_stream(ctx, "cannot tell the size of the file", errno);
   // Offsets continue from the file's size, and the same size is kept in existing_size as the
   // file's length before this update.
   pdw_output_continue_at(ctx, size);
